Loading an overlay manifest costs more than its content warrants, and it trusts a file that could not be read to the end. The check for repeated functions compares every pair of entries, the accepted array keeps the spare room it was grown with, and a read error is taken for the end of the file, so a cut-off manifest can pass as complete. Make the work and the returned memory follow the manifest's size, and refuse a manifest whose reading fails, without reporting a pair from a line cut short. Every manifest that reads cleanly must keep its present result.

The manifest path does three jobs: it splits the file into lines, gathers entries from them, and judges the set at the end. Each job has a weak spot, and they share a cause: the code is written as if manifests were always small and always readable. The starting capacity of 1024 entries suggests that large ones are expected.

The most serious weak spot concerns correctness. The loop in `parse_manifest` calls `fgetc` and treats `EOF` as the end of the file, but `fgetc` also returns `EOF` after a read error. Nothing asks `ferror` which of the two happened. If the error falls just after a newline, the lines so far form a tidy, shorter manifest, and `entries_acceptable` has no means of noticing that the rest is missing.

Take a file with `F 80012340 11112222`, then `R 80012340 00000010`, then further functions, and suppose that reading fails right after the second line. Under the present lines the caller gets an array with a count of 1, as if the shard held one function. Under the new lines the failure sets `bad`, and the caller gets null, the same answer as for any other damaged manifest.

An error in the middle of a line is subtler. The last piece without a newline is parsed as a line, because that is how a file without a final newline works. A line `P 1234` cut after `P 12` therefore gives the pair 0x12, and the pair is passed out even when the manifest is refused. Setting `bad` afterwards would not cure that, so the line splitter itself must withhold an unfinished line once the stream has failed. A pair from a complete line before the failure is still passed out, in keeping with the existing rule.

The second weak spot is the duplicate check. For each entry, `entries_acceptable` walks all earlier entries and compares physical addresses. With 4096 distinct functions that is 4096 × 4095 / 2, or 8,386,560 comparisons, and each one steps over a whole `OverlayManifestEntry`, which is 144 bytes with its two arrays of sixteen ranges. Only four bytes of each are of interest.

I copy the physical addresses into a scratch array, sort it, and look for equal neighbours. For 4096 functions that takes roughly twelve passes' worth of work over 16 KiB instead of millions of wide strides. Sorting the entries themselves would be shorter to write, but the caller would then receive them in a different order, so the scratch copy is the right price. A hash set would also work, but it allocates per element and gains nothing here.

The verdict must not change. Two entries at 0x80012340 still refuse the manifest, wherever they stand in the file. The check now runs after the range checks of all entries instead of in between, but the function only answers yes or no and has no side effects, so the order of the tests does not show.

The third weak spot is memory. `grow` starts at 1024 entries and doubles, and the array goes to the caller at whatever capacity it reached. A manifest of three functions thus hands over a block of 147,456 bytes when 432 would do. I keep the doubling, because it makes appending cheap, and shrink the block with `realloc` as it is handed out. If the shrink fails, the larger block is still valid and serves just as well, so that failure is no reason to refuse anything. The result remains a `malloc` block that the caller can free.

Ownership has to become firmer at the same time. Today `parse_manifest` frees the array by hand on refusal and closes the file by hand after the loop. I prefer to give the parser state a destructor that frees the array, and a `release` that gives it up on success, with copying forbidden so that two objects never hold one block. The file handle likewise belongs to the object that reads it. Then every way out of the function is clean, and there is no separate cleanup branch to keep in step.

For reading, I replace the character loop with a small `LineSource` that calls `fread` on 16 KiB blocks, searches for the newline and returns a `string_view` into the block. Reading the whole file into one string would be simpler, but memory would then depend on any junk that carries a manifest's name, whereas the present loop deliberately bounds its buffer. With blocks, only an unfinished line of at most 159 characters is carried to the front before the next read, so there is always room for more data.

The line limit needs care, because it moves from two places into one. At present the buffer may reach 160 characters so that `line` can reject that length, and anything longer is marked by `too_long`. In the new form the source reports any line above `kManifestLineMax` as too long: 159 characters go to the parser, 160 set `bad`. A longer line is discarded across as many blocks as it spans and reported once, at its newline or at the end of the file. The separate limit of 128 before the first carriage return stays in `line`.

A refused manifest is still read to its end, and that is intentional. The present code passes out a pair that appears after a faulty line, and a caller may depend on it. What can stop is the gathering of functions: once `bad` is set, F and R directives have no effect on the outcome, so `directive` returns before parsing them and the array stops growing. P lines are handled earlier in that function and keep working. The pair is now written once after the last line instead of after each line, which gives the caller the same values on return.

Allocation failure follows the convention already present in `grow`, where a null from `realloc` becomes a refusal. The scratch array uses `new (std::nothrow)`, and a null result also refuses the manifest. An exception from there would be a new kind of failure for callers, who are used to checking for null. The loader asks only for the array and its count, so nothing changes for it on a healthy file.

Tests should pin the borders of the reader: a line that straddles the 16 KiB block boundary, lines of 159 and 160 characters, a line longer than a whole block, and a last line without a newline. They should also cover a duplicate function far from its twin in a manifest of more than 1024 entries, the unchanged order of the returned entries, and a P line after a faulty one. A read failure is harder to provoke portably, so that case probably needs a special file or a stream that fails on demand.

@@ -1,21 +1,27 @@
 /*
  * Turns shard file names and manifest files into checked values, decides whether the guest bytes
  * behind native code still qualify, settles the compiler back end and canonicalises paths. A
- * manifest goes line by line through a ManifestReader, which gathers entries and keeps any fault
- * in a sticky flag; the set is judged as a whole after the last line, and the caller gets the full
- * array or null. The content guard reads guest RAM in place, with addresses masked to physical
- * form. The back end choice stays in file-level state, which the query functions read back.
+ * LineSource reads a manifest in blocks, and its lines go to a ManifestReader, which gathers
+ * entries and keeps any fault in a sticky flag; the set is judged as a whole after the last line,
+ * and the caller gets the full array or null. The content guard reads guest RAM in place, with
+ * addresses masked to physical form. The back end choice stays in file-level state, which the
+ * query functions read back.
  */
 #include "runtime/overlay/overlay_shard.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/env_switch.h"
 #include "runtime/core/memory.h"
@@ -24,6 +30,7 @@
 namespace {
 
 inline constexpr size_t kManifestFirstCapacity = 1024;
+inline constexpr size_t kManifestBlock = 16 * 1024;  // must exceed kManifestLineMax
 inline constexpr size_t kManifestLineMax = 159;
 inline constexpr size_t kManifestLineBody = 128;
 inline constexpr int kFieldDigits = 8;
@@ -90,8 +97,74 @@
     return true;
 }
 
-// Parser state for one manifest. There is no destructor: parse_manifest either frees the array or
-// passes it to its caller.
+// Splits a manifest file into lines and owns the open file. The bytes are read in blocks, and a
+// line is handed out in place, without its newline; it stays valid until the next call of next().
+class LineSource {
+public:
+    enum class Step { Line, TooLong, End };
+
+    explicit LineSource(FILE* file) : file_(file) {}
+    ~LineSource() { std::fclose(file_); }
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    // TooLong stands for one whole line of more than kManifestLineMax characters, however many
+    // blocks it spans; *out is untouched then.
+    Step next(std::string_view* out)
+    {
+        bool skipping = false;
+        for (;;) {
+            const std::string_view rest(block_ + pos_, fill_ - pos_);
+            const size_t newline = rest.find('\n');
+            const bool complete = newline != std::string_view::npos;
+            if (complete || ended_) {
+                const size_t len = complete ? newline : rest.size();
+                pos_ += complete ? len + 1 : len;
+                if (skipping || len > kManifestLineMax)
+                    return Step::TooLong;
+                // End of file also ends a line, so a last line without a newline counts, while an
+                // empty tail does not. A tail cut off by a read error is no line either: its
+                // fields may lack digits.
+                if (!complete && (len == 0 || failed()))
+                    return Step::End;
+                *out = rest.substr(0, len);
+                return Step::Line;
+            }
+            // The line is too long however it goes on, so what is here of it can be dropped.
+            if (rest.size() > kManifestLineMax) {
+                skipping = true;
+                pos_ = fill_;
+            }
+            refill();
+        }
+    }
+
+    // True when reading stopped at an error instead of the end of the file.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+    // Moves the unfinished line, at most kManifestLineMax characters, to the front and reads on
+    // behind it.
+    void refill()
+    {
+        const size_t keep = fill_ - pos_;
+        std::memmove(block_, block_ + pos_, keep);
+        const size_t room = sizeof block_ - keep;
+        const size_t got = std::fread(block_ + keep, 1, room, file_);
+        pos_ = 0;
+        fill_ = keep + got;
+        ended_ = got < room;
+    }
+
+    FILE* file_;
+    size_t pos_ = 0;
+    size_t fill_ = 0;
+    bool ended_ = false;
+    char block_[kManifestBlock];
+};
+
+// Parser state for one manifest. It owns the array of entries until release() passes the array to
+// the caller of parse_manifest.
 struct ManifestReader {
     OverlayManifestEntry* entries = nullptr;
     size_t count = 0;
@@ -102,29 +175,42 @@
     int32_t provenance = kOverlayProvenanceNone;
     bool saw_provenance = false;
 
-    bool grow()
-    {
-        const size_t next = capacity == 0 ? kManifestFirstCapacity : capacity * 2;
-        auto* bigger = static_cast<OverlayManifestEntry*>(std::realloc(entries, next * sizeof *entries));
-        // A failed realloc leaves the old block valid and still held by entries, so parse_manifest
+    ManifestReader() = default;
+    ~ManifestReader() { std::free(entries); }
+    ManifestReader(const ManifestReader&) = delete;
+    ManifestReader& operator=(const ManifestReader&) = delete;
+
+    bool resize(size_t wanted)
+    {
+        auto* moved = static_cast<OverlayManifestEntry*>(std::realloc(entries, wanted * sizeof *entries));
+        // A failed realloc leaves the old block valid and still held by entries, so the destructor
         // can free it.
-        if (bigger == nullptr)
+        if (moved == nullptr)
             return false;
-        entries = bigger;
-        capacity = next;
+        entries = moved;
+        capacity = wanted;
         return true;
     }
 
-    void line(const char* p, const char* end)
-    {
-        const size_t len = size_t(end - p);
-        if (len > kManifestLineMax) {
-            bad = true;
-            return;
-        }
+    bool grow() { return resize(capacity == 0 ? kManifestFirstCapacity : capacity * 2); }
+
+    // Gives the array away, cut to the entries it holds. Needs at least one entry. When the cut
+    // fails, the larger block serves as well.
+    OverlayManifestEntry* release()
+    {
+        if (count < capacity)
+            resize(count);
+        return std::exchange(entries, nullptr);
+    }
+
+    void line(std::string_view text)
+    {
+        const char* const p = text.data();
+        const size_t len = text.size();
+        const char* const end = p + len;
         const void* cr = std::memchr(p, '\r', len);
-        // Two limits apply: 159 characters for the whole line and 128 for the part before the
-        // first carriage return.
+        // Two limits apply: 159 characters for the whole line, which LineSource has checked, and
+        // 128 for the part before the first carriage return.
         const size_t body = cr != nullptr ? size_t(static_cast<const char*>(cr) - p) : len;
         if (body > kManifestLineBody) {
             bad = true;
@@ -177,6 +263,10 @@
             pair = a;
             return;
         }
+        // After a fault the manifest is refused whatever follows, so its functions are no longer
+        // gathered. A P line still counts, because the pair is passed out all the same.
+        if (bad)
+            return;
         if (!take_hex(p, end, kFieldDigits, &a) || !take_hex(p, end, kFieldDigits, &b) || !only_space(p, end)) {
             bad = true;
             return;
@@ -233,13 +323,24 @@
             }
             if (!inside)
                 return false;
-            // Entries are compared in physical form, and one repeated function refuses the whole
-            // manifest.
-            for (size_t j = 0; j < i; ++j)
-                if ((entries[j].entry & kOverlayPhysMask) == phys_entry)
-                    return false;
-        }
-        return true;
+        }
+        return entries_distinct();
+    }
+
+    // Entries are compared in physical form, and one repeated function refuses the whole manifest.
+    // The addresses are sorted in a copy, because the caller gets the entries in file order.
+    bool entries_distinct() const
+    {
+        const std::unique_ptr<uint32_t[]> phys(new (std::nothrow) uint32_t[count]);
+        // Without memory for the check the manifest is refused, as when the array cannot grow.
+        if (phys == nullptr)
+            return false;
+        uint32_t* const first = phys.get();
+        uint32_t* const last = first + count;
+        for (size_t i = 0; i < count; ++i)
+            first[i] = entries[i].entry & kOverlayPhysMask;
+        std::sort(first, last);
+        return std::adjacent_find(first, last) == last;
     }
 };
 
@@ -351,49 +452,37 @@
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
         return nullptr;
+    LineSource source(f);
     ManifestReader reader;
-    std::string line;
-    bool too_long = false;
-    for (int c = std::fgetc(f);; c = std::fgetc(f)) {
-        if (c == EOF || c == '\n') {
-            // End of file also ends a line, so a last line without a newline is parsed, while an
-            // empty tail is not.
-            if (too_long)
-                reader.bad = true;
-            else if (c == '\n' || !line.empty())
-                reader.line(line.data(), line.data() + line.size());
-            // The pair is passed out as soon as a line has supplied it, so a caller can receive it
-            // even when the manifest is refused later. The count and provenance are written on
-            // success alone.
-            if (reader.have_pair) {
-                if (pair_id_out != nullptr)
-                    *pair_id_out = reader.pair;
-                if (has_pair_out != nullptr)
-                    *has_pair_out = 1;
-            }
-            line.clear();
-            too_long = false;
-            if (c == EOF)
-                break;
-            continue;
-        }
-        // The buffer may reach 160 characters, one over the limit, so that line() still sees and
-        // rejects a line of exactly that length.
-        if (line.size() > kManifestLineMax)
-            too_long = true;  // the line is bad however it goes on; keep memory bounded
+    std::string_view text;
+    for (;;) {
+        const LineSource::Step step = source.next(&text);
+        if (step == LineSource::Step::End)
+            break;
+        if (step == LineSource::Step::TooLong)
+            reader.bad = true;
         else
-            line.push_back(char(c));
-    }
-    std::fclose(f);
-    if (!reader.entries_acceptable()) {
-        std::free(reader.entries);
+            reader.line(text);
+    }
+    // The lines before a read error can look like a complete, shorter manifest, so the error itself
+    // has to refuse them.
+    if (source.failed())
+        reader.bad = true;
+    // The pair is passed out before the entries are judged, so a caller can receive it even when
+    // the manifest is refused. The count and provenance are written on success alone.
+    if (reader.have_pair) {
+        if (pair_id_out != nullptr)
+            *pair_id_out = reader.pair;
+        if (has_pair_out != nullptr)
+            *has_pair_out = 1;
+    }
+    if (!reader.entries_acceptable())
         return nullptr;
-    }
     if (count_out != nullptr)
         *count_out = int(reader.count);
     if (provenance_out != nullptr)
         *provenance_out = reader.provenance;
-    return reader.entries;
+    return reader.release();
 }
 
 // Judges one entry without reading RAM: addresses in KSEG0 RAM, word alignment, ranges that do not
